When saving a room fails because another room already has the typed display name, the error doesn't say which room that is, so the user has to look through the rooms to find it. The refusal should give the other room's position, and the error must stay a duplicate-key error.

ZimmerSchreiben calls zeileSchreiben inside its transaction and lets any db::DbError pass through. The database refuses a display name that another room holds with ErrorKind::DuplicateKey. That error comes from the general database layer, so its description probably says only that a value exists twice. Suppose the room at position 2 is saved with NeueNummer "12" while the room at position 5 already has "12". At present the caller gets the database's own description, and nothing in ZimmerSchreiben adds the 5.

I catch the DbError around zeileSchreiben and, for DuplicateKey only, look up the other room that has the name. In the example the new description says that '12' already belongs to the room at position 5 and that nothing was saved. Kind, sqliteCode and jetNumber are carried over, so a handler that tests any of them reacts as before. If the room at position 2 is saved with a free name such as "14", no exception arises and the lookup does not run.

I could check for the name before writing, but that would duplicate a rule the database already enforces. It could also refuse a save where the name field is not written at all, because zeileSchreiben takes the loaded state and may keep another workstation's value. Asking after the refusal avoids both. The lookup runs before the Transaction guard rolls back, so it sees the same rows the write ran into. It compares with the column's own text comparison, which should also find a name that differs only in case. If it finds no other room, the original error is rethrown unchanged.

The name is user text and may contain a percent sign, so name and position go into the message through a single arg call. A test should save a taken name and check that the kind is still DuplicateKey, that the description contains the other position, and that the room is unchanged afterwards. Whether the dialog shows description() for this kind still has to be checked.

@@ -48,6 +48,19 @@
 // An empty optional becomes an invalid QVariant, the map's form of Null, so clearing an extra
 // column is not the same as storing 0.
 QVariant wertOderNull(const std::optional<qint32>& w) { return w ? QVariant(*w) : QVariant(); }
+
+// The message for a refused display name, with the position of the other room that holds it; empty
+// when there is no such room.
+QString nameVergebenText(db::Database& d, const QString& name, int position)
+{
+    const QVariant andere = d.scalar(
+        QStringLiteral("SELECT Zimmernummer FROM tbZimmernummern WHERE NeueNummer = ? AND Zimmernummer <> ?"),
+        {name, position});
+    if (!andere.isValid())
+        return QString();
+    return QStringLiteral("Die Bezeichnung '%1' hat schon das Zimmer an Position %2. Es wurde nichts gespeichert.")
+        .arg(name, andere.toString());
+}
 
 } // namespace
 
@@ -150,9 +163,18 @@
                      const Zeilengezeigt* geladen)
 {
     db::Transaction t(datenbank);
-    const bool geschrieben = zeileSchreiben(datenbank, QStringLiteral("tbZimmernummern"),
-                                            QStringLiteral("Zimmernummer"), position, Zimmerfelder(w), geladen,
-                                            QStringLiteral("Das Zimmer wurde"));
+    bool geschrieben = false;
+    try {
+        geschrieben = zeileSchreiben(datenbank, QStringLiteral("tbZimmernummern"), QStringLiteral("Zimmernummer"),
+                                     position, Zimmerfelder(w), geladen, QStringLiteral("Das Zimmer wurde"));
+    } catch (const db::DbError& e) {
+        // Only the text is replaced; kind and numbers stay for callers that test them.
+        const QString text = e.kind() == db::ErrorKind::DuplicateKey
+                                 ? nameVergebenText(datenbank, w.NeueNummer, position) : QString();
+        if (text.isEmpty())
+            throw;
+        throw db::DbError(e.kind(), text, e.sqliteCode(), e.jetNumber());
+    }
     // Must follow the write: renumbering can give `position` to another room. It also runs when no
     // room was found, so gaps are closed even if the result is false.
     ZimmernummernSchliessen(datenbank, anzahlZimmer);
